The debug commands (loading a listed level, toggling enemy AI and god mode, filling ammunition, adding money, testing a Surprise) sit in the middle of the general menu switch, between ending a game and loading a saved session. Separately, new game, restart and the level list each repeat the assignments that put the player into a loaded level, and only one of the three explains the fire latch. Give the debug commands a place of their own, and state how play begins after those three loads once. Results, status texts and the order of effects must stay as they are.

The switch in runMenuAction serves two audiences at once. Six of its cases belong to the debug pages: kMenuCommandLoadListedLevel, kMenuCommandToggleEnemyAI, kMenuCommandToggleGodMode, kMenuCommandFillAmmo, kMenuCommandAddMoney and kMenuCommandTestSurprise. They stand between the end-game case and kMenuCommandLoadSession, which are commands for any player. Nothing in the switch marks where one group stops and the other starts, so a reader has to know the commands to tell them apart.

The return values make this harder to read. A true result means that something was started, and the main loop stores it as sessionChanged, so it matters. Among the six debug cases only the listed level can return true, through loadListedLevel. The other five each end in their own return false, and a reader must check each of them to learn that toggles and cheats never report a started session.

The second repetition is in the functions that load a level. After a successful load, startNewGame, restartFromMenu and loadListedLevel each set app.inGame and app.fireLatched to true. Only startNewGame says why the latch is needed: it holds until buildLiveWorldInput finds fire released, so a press still held from the menu can be told from a new one. The other two functions carry the same assignment with no explanation, and a fourth level start could easily set one flag and forget the other.

I solve the first part with runDebugCommand, a function in the unnamed namespace that takes the App and the command number and has its own switch over the six commands. The listed level returns what loadListedLevel returns. The other cases break and reach a single return false at the bottom. The rule that a debug command reports true only when it loads a level is then visible in the shape of the function.

For the second part I add enterLoadedLevel, which sets the two flags and carries the explanation of the latch. The three loading functions call it at the point where they set the flags today. In startNewGame that is after scoreRecorded is cleared and storeRetrySession has run. In loadListedLevel it is before the enemy AI and god mode settings are written back. The order of effects therefore does not move.

The remaining question is how runMenuAction reaches the debug function. One option is to branch on isDebugMenuCommand before the main switch. That looks tidy, but it makes the dispatch depend on the exact set of numbers that the predicate accepts. If one of the six were missing from that set, it would silently stop working, whereas today it would still run. The predicate probably covers all six, but the dispatch has no need to rely on that.

Another option is to keep the six labels in the main switch as one group that forwards to the new function, as the extras screens do with openExtrasScreen. That is safe too, but each label would then be written twice, and a new debug command would have to be added in both switches. Forgetting the first one would drop the command without any warning.

So I let the default branch of the main switch call runDebugCommand. A number that is not one of the player's commands goes there, and if it is not a debug command either, the function's own default does nothing and the result is false. The comment about Resume and the rows that open a submenu moves to that inner default, because that is where such numbers now end. The main default gets a short comment saying what can still arrive there.

The test of app.debug stays where it is, in runMenuAction and ahead of the switch. It has to run before any dispatch, and leaving it alone means that the refusal of debug commands works exactly as before. The comment on runDebugCommand says that the caller has tested the switch, so nobody calls it from elsewhere on the assumption that it checks for itself.

Take kMenuCommandToggleGodMode, whose value is 13, with app.debug on and godMode false. Today the main switch sets godMode to true and returns false. With the new arrangement 13 matches no label in the main switch, so the default passes it to runDebugCommand, which sets godMode to true, breaks and returns false. The menu status is untouched in both versions.

Take kMenuCommandAddMoney, value 15, when addMillionMoney refuses. Today the status becomes "Balance limit: no money added." and the result is false. The new function evaluates the same conditional expression and writes the same text, again with false. A number such as kMenuCommandResume, value 1, returns false from the main default today. Afterwards it passes through both defaults and still returns false, with no state changed on the way.

I considered letting testSurprise use enterLoadedLevel as well, since it also returns the player to the game. I leave it alone because it loads no level, so the name would be wrong, and setting inGame there would be an effect that this restructuring has no reason to introduce. In the same way, loadSession keeps its direct return in the main switch: a saved session is a player's command, and its loader is probably responsible for its own flags.

The description at the top of the unnamed namespace also needs care. It says that runMenuAction takes the number, clears it and branches, which would now tell only half of the story. I extend it to name the function that branches for the debug pages, and keep the statements about the failure text, the true result and the two start-up functions. Both new functions have internal linkage, so the declarations that application.cpp, main_loop.cpp and the tests rely on do not change.

Tests should pin the boundary between the two switches. With app.debug on, each of the two toggles should flip its setting and return false, and the ammunition and money commands should leave their exact status texts. A Resume command should return false and change neither setting. A successful new game, restart and listed level should each leave both inGame and fireLatched true and return true. For the listed level it is also worth checking that god mode survives the load, because its restoration follows after the shared call.

@@ -18,14 +18,24 @@
 namespace {
 
 // Turns the one command number the menu leaves in the App into calls on the session, the world and
-// the screens. runMenuAction takes the number, clears it and branches; the helpers above it carry
-// out the longer cases and put the reason for a failure into app.menu.status. A true result means
+// the screens. runMenuAction takes the number, clears it and branches over the player's commands;
+// runDebugCommand branches over those of the debug pages. The helpers above them carry out the
+// longer cases and put the reason for a failure into app.menu.status. A true result means
 // that a level, a saved session or the demo was started, so toggles, pages and quit requests
 // return false even when they succeed. The two start-up functions set up the menu directly, and
 // openGameMenuAtStart can leave a command behind for the next runMenuAction.
 constexpr const char* kNewGameLevel = "UNDERGROUND/T1U1.3DG";
 constexpr const char* kLoadFailed = "Could not load level. Try again.";
 
+// Puts the player into the level that a menu command has just loaded. Called only after the load
+// succeeded, so a failed one leaves both flags as they were.
+void enterLoadedLevel(App& app) {
+    app.inGame = true;
+    // The latch holds until buildLiveWorldInput finds fire released, so a press still held from
+    // the menu can be told from a new one.
+    app.fireLatched = true;
+}
+
 // Takes the difficulty from the options. The retry session is stored only after the load
 // succeeded, so a failed load does not reach that step.
 bool startNewGame(App& app) {
@@ -35,10 +45,7 @@
     }
     app.scoreRecorded = false;
     storeRetrySession(app);
-    app.inGame = true;
-    // The latch holds until buildLiveWorldInput finds fire released, so a press still held from
-    // the menu can be told from a new one.
-    app.fireLatched = true;
+    enterLoadedLevel(app);
     return true;
 }
 
@@ -47,8 +54,7 @@
         app.menu.status = kLoadFailed;
         return false;
     }
-    app.inGame = true;
-    app.fireLatched = true;
+    enterLoadedLevel(app);
     return true;
 }
 
@@ -84,8 +90,7 @@
         app.menu.status = "Could not load level: " + app.loadError;
         return false;
     }
-    app.inGame = true;
-    app.fireLatched = true;
+    enterLoadedLevel(app);
     app.world.setEnemyAIEnabled(enemyAI);
     app.world.godMode = godMode;
     return true;
@@ -123,6 +128,37 @@
         app.inventory.toggle(app.paused);
     }
     app.world.automapOpen = false;
+}
+
+// The commands of the debug pages. runMenuAction tests app.debug before it comes here; this
+// function does not test it again. Only a listed level can start play, so every other command
+// ends in the one false at the bottom.
+bool runDebugCommand(App& app, int command) {
+    GameWorld& world = app.world;
+    switch (command) {
+    case kMenuCommandLoadListedLevel:
+        return loadListedLevel(app);
+    case kMenuCommandToggleEnemyAI:
+        world.setEnemyAIEnabled(!world.enemyAIEnabled);
+        break;
+    case kMenuCommandToggleGodMode:
+        world.godMode = !world.godMode;
+        break;
+    case kMenuCommandFillAmmo:
+        world.fillAllAmmo();
+        app.menu.status = "All ammunition filled.";
+        break;
+    case kMenuCommandAddMoney:
+        app.menu.status = world.addMillionMoney() ? "Added 1,000,000 money." : "Balance limit: no money added.";
+        break;
+    case kMenuCommandTestSurprise:
+        testSurprise(app);
+        break;
+    default:
+        // Resume and the rows that open a submenu are the menu's own: nothing runs here.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,24 +237,6 @@
     case kMenuCommandEndGame:
         endGame(app);
         return false;
-    case kMenuCommandLoadListedLevel:
-        return loadListedLevel(app);
-    case kMenuCommandToggleEnemyAI:
-        app.world.setEnemyAIEnabled(!app.world.enemyAIEnabled);
-        return false;
-    case kMenuCommandToggleGodMode:
-        app.world.godMode = !app.world.godMode;
-        return false;
-    case kMenuCommandFillAmmo:
-        app.world.fillAllAmmo();
-        menu.status = "All ammunition filled.";
-        return false;
-    case kMenuCommandAddMoney:
-        menu.status = app.world.addMillionMoney() ? "Added 1,000,000 money." : "Balance limit: no money added.";
-        return false;
-    case kMenuCommandTestSurprise:
-        testSurprise(app);
-        return false;
     case kMenuCommandLoadSession:
         return loadSession(app);
     case kMenuCommandBenchmarkDefault:
@@ -256,8 +274,9 @@
         openOptionsMenu(app);
         return false;
     default:
-        // Resume and the rows that open a submenu are the menu's own: nothing runs here.
-        return false;
+        // What is left is a command of the debug pages or one that the menu handles itself; the
+        // latter does nothing there either.
+        return runDebugCommand(app, c);
     }
 }
 
